An upload can overwrite a card file without a word. Card names hold eight characters, so "Concert Friday.kpr" and "Concert Saturday.kpr" both become CONCERT_, and the second replaces the first. The replace question also looks for "MY SONG" when "my song.kpr" goes to the card as MY_SONG, so it misses the file that is there.

Files of one data type in an upload should keep separate card names, with a notice saying which were renamed when nobody listens to the batch. The replace question should check the name the card gets. Card names chosen by the caller must stay as they are.

Two things decide whether an upload overwrites something on the card: the name a file gets there, and the check made against that name. Both have a hole today, and both holes end in a card file replaced with no question asked. On a card holding somebody's show settings, that is real data loss, so I treat them as one problem.

The first hole is inside a batch. Upload takes the files as given, calls BeginBatch and starts with SendNextPcFile(-1). Nothing there compares the files with one another. The only protection is the CardHolds lookup in Wanted, and it works on the card listing, which was read before the upload. A file that went out a moment ago is not in it.

Collisions are easy to produce, because the card-name rule keeps at most eight characters. Take "Concert Friday.kpr" and "Concert Saturday.kpr" with an empty card. CardNameOf gives "CONCERT " with a trailing blank for both, CardHolds says no twice, and both files go out as CONCERT_. The user sees two files sent and finds one on the card, with Saturday's content.

The second hole is the name itself. Wanted uses CardNameOf, which upper-cases, cuts at the last dot, turns inner dots into underscores and keeps eight characters. The engine's own rule, documented at CardFileName, turns everything but ASCII letters and digits into an underscore. For "my song.kpr" the lookup therefore asks for "MY SONG", while the file goes as MY_SONG. If the card holds MY_SONG, the present condition is true for the lookup and the file is sent without a question.

For the name, I add CardNameFor: the caller's cardName if there is one, else CardNameOf with every remaining character that is no letter or digit turned into an underscore. Wanted uses it, so "my song.kpr" is now looked up as MY_SONG and the question is asked about that name. The opposite case changes too: a card that holds only "MY SONG" no longer triggers a question, which is right, because that file is not touched.

I considered calling CardFileName directly. It expects its input already in lower case, and its parameter is described as a name without extension, although it also cuts at a dot. Building on CardNameOf keeps the upper case that the replace question already uses, and CardHolds ignores case anyway.

For collisions, the code suggests another answer: ask the replace question for the second file as well. I reject it because both answers lose something. Yes destroys the file just sent, and No leaves the second one off the card. It would also need a record of which files really went, since an earlier one may have been skipped or have failed. A download already gives its files names unique within the batch, so doing the same for an upload fits how Batch works.

GiveOwnCardNames settles this before the batch begins. It compares within a data type only, because a project and an EQ library with the same stem are a normal pair and do not replace each other. The first file keeps the rule's name and a later one gets a number from 2 on, which takes the place of the last characters when the name is full. In the example, Friday stays CONCERT_ and Saturday becomes CONCERT2.

A numbered name must not cause a new collision. NumberedCardName therefore skips any name that a file of the same type in the upload asks for, including files that come later, and any name CardHolds finds on the card. If the card already has CONCERT2, or the upload also contains "concert2.kpr", Saturday becomes CONCERT3. A renamed file thus never runs into the replace question because of its new name.

Names the caller has set stay untouched and are reserved first, even when that file stands later in the list. A file without a cardName gives way to them. If a caller gives two files the same name, that is its own decision and remains so. One job uploads a single path at a time, so it can meet no collision.

The same PC file listed twice needs care. Today the second copy lands on the first and does no harm, and numbering it would leave a duplicate on the card. I key the files that have no cardName by folder, name and the pointer to preloaded bytes, and a repeat takes whatever its first occurrence got. An empty entry means that the rule's name stays. Comparing the bytes pointer matters because two in-memory files may share folder and name and still differ in content.

Files of unknown type are passed over, since they are refused when their turn comes. A missing or empty file does claim its name, even though it will probably fail. It could appear before its turn, and then leaving it out would reopen the hole. The cost is at worst a number that was not strictly needed.

Renaming silently would be a surprise of its own. FileEnd has a cardName field for uploads, so a listener should learn the name there; that the engine fills it for every sent file still has to be checked. Without a listener, Upload shows one notice through view.Noticed, with up to ten files and a count of the rest. It comes after BeginBatch, because a modal box runs an event loop and a second batch could otherwise start under it. It comes before SendNextPcFile so that no watchdog is running while the user reads. Only files that get a new name cause it, so an upload without collisions begins as it does now.

Tests should pin the two Concert files arriving as CONCERT_ and CONCERT2, and CONCERT3 when CONCERT2 is on the card. They should also cover a project and an EQ library sharing a stem, a caller's name placed after a colliding file, the same path listed twice, and the notice with and without a listener. For the lookup, "my song.kpr" against a card holding MY_SONG must ask, and against one holding only "MY SONG" must not.

@@ -1,9 +1,16 @@
-// PC files to the card and restores: which files of a send batch go, the
-// replace question, the restore rules and confirmation, and the pause
-// between files.
+// PC files to the card and restores: which files of a send batch go and
+// under which card names, the replace question, the restore rules and
+// confirmation, and the pause between files.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/batch.h"
 #include "files/datatypes.h"
@@ -15,7 +22,41 @@
 
 constexpr const char* REPLACE_QUESTION = "File already exists!\nReplace the file named ";
 
+constexpr const char* RENAMED_NOTICE =
+    "Several files would get the same name on the card.\nThese go under another one:";
+// The notice names this many files and counts the rest.
+constexpr std::size_t RENAMED_LINES = 10;
+
 constexpr int PROJECT_TYPE = 0;
+
+// Card names of one data type, case ignored as in the card list.
+struct CardNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return CardNameLess(a, b); }
+};
+using CardNameSet = std::set<std::string, CardNameOrder>;
+
+// One PC file, however often an upload lists it: its folder, its name and
+// the bytes read beforehand (null: none).
+using PcFileKey = std::tuple<std::string, std::string, const void*>;
+
+bool IsLetterOrDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name `file` gets on the card: the caller's, or the card-name rule's in
+// upper case. The rule leaves only letters and digits, where CardNameOf
+// still has blanks, hyphens and the like.
+std::string CardNameFor(const PcFileRef& file)
+{
+  if (!file.cardName.empty())
+    return file.cardName;
+  std::string cardName = CardNameOf(file.name);
+  for (char& c : cardName)
+    if (!IsLetterOrDigit(c))
+      c = '_';
+  return cardName;
+}
 
 std::uint64_t SizeOf(const PcFileRef& file)
 {
@@ -24,6 +65,76 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file.folder) / file.name, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// `name` with the first number from 2 on that makes a name neither the
+// upload (`wanted`) nor the card has. Where the name is full, the number
+// takes the place of its last characters: "CONCERT_" gives "CONCERT2".
+std::string NumberedCardName(const std::string& name, const CardNameSet& wanted, const Batch& batch)
+{
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = static_cast<std::size_t>(CARD_NAME_LENGTH) - digits.size();
+    const std::string numbered = name.substr(0, room) + digits;
+    if (wanted.count(numbered) == 0 && !batch.CardHolds(numbered))
+      return numbered;
+  }
+}
+
+// Of two files of one data type with one card name, the later would replace
+// the earlier unasked: the card's listing is older than the upload. So the
+// later one gets a name of its own. Names the caller chose stay and go
+// before the rule's; a PC file listed twice gets the same name both times.
+// Returns the positions of the files renamed.
+std::vector<std::size_t> GiveOwnCardNames(std::vector<PcFileRef>& files, const Batch& batch)
+{
+  // By data type: the names the files ask for, and those given so far.
+  CardNameSet wanted[DATA_TYPE_COUNT];
+  CardNameSet given[DATA_TYPE_COUNT];
+  for (const PcFileRef& file : files) {
+    const int type = TypeOfFileName(file.name);
+    if (!IsDataType(type))
+      continue; // refused when its turn comes
+    const std::string cardName = CardNameFor(file);
+    wanted[type].insert(cardName);
+    if (!file.cardName.empty())
+      given[type].insert(cardName);
+  }
+  std::map<PcFileKey, std::string> settled; // empty: the rule's name stays
+  std::vector<std::size_t> renamed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PcFileRef& file = files[i];
+    const int type = TypeOfFileName(file.name);
+    if (!IsDataType(type) || !file.cardName.empty())
+      continue;
+    const auto [seen, first] = settled.try_emplace(PcFileKey(file.folder, file.name, file.bytes.get()));
+    if (!first) {
+      file.cardName = seen->second;
+      continue;
+    }
+    const std::string cardName = CardNameFor(file);
+    if (given[type].insert(cardName).second)
+      continue;
+    file.cardName = NumberedCardName(cardName, wanted[type], batch);
+    wanted[type].insert(file.cardName);
+    seen->second = file.cardName;
+    renamed.push_back(i);
+  }
+  return renamed;
+}
+
+// The notice about the files renamed: "name: card name", one a line.
+std::string RenamedText(const std::vector<PcFileRef>& files, const std::vector<std::size_t>& renamed)
+{
+  std::string text = RENAMED_NOTICE;
+  const std::size_t named = std::min(renamed.size(), RENAMED_LINES);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PcFileRef& file = files[renamed[i]];
+    text += "\n" + file.name + ": " + file.cardName;
+  }
+  if (renamed.size() > named)
+    text += "\n(and " + std::to_string(renamed.size() - named) + " more)";
+  return text;
 }
 
 } // namespace
@@ -47,7 +158,17 @@
 {
   if (!BeginSendBatch(BatchKind::Upload, std::move(files), listener) || sendFiles_.empty())
     return false;
+  const std::vector<std::size_t> renamed = GiveOwnCardNames(sendFiles_, *this);
   BeginBatch(BatchKind::Upload, SendBatchCount(), listener);
+  // A listener hears the card names with its files; else a box says them.
+  // The batch has begun, so no second one starts under the box, and nothing
+  // is sent yet, so no watchdog runs meanwhile.
+  if (!renamed.empty() && !listener) {
+    ScreenText said;
+    said.id = TextId::Said;
+    said.word = RenamedText(sendFiles_, renamed);
+    session_.view.Noticed({said, BoxIcon::Information});
+  }
   SendNextPcFile(-1);
   return true;
 }
@@ -180,7 +301,7 @@
   const PcFileRef& file = sendFiles_[static_cast<std::size_t>(next)];
   if (RefuseUnsendable(file))
     return then(false);
-  const std::string cardName = file.cardName.empty() ? CardNameOf(file.name) : file.cardName;
+  const std::string cardName = CardNameFor(file);
   // Names only: a card file of another type with the same name is still
   // worth the question, since the console shows them side by side.
   if (session_.batch.InternalMode || !CardHolds(cardName))
